CyclicPairCovering always builds its covering from base blocks that it treats alike, and each of them normally contributes v shifts. When k divides v, one base block can be the multiples of v/k, which has only v/k different shifts, yet the search makes no attempt to use it. For v = 15 and k = 3 the result has 45 blocks although 35 are enough. Where such a covering exists and can be found within the same step limit, return it if it has fewer blocks. Otherwise the result should stay what it is today, and `nodes` should still bound the whole call.

CyclicPairCovering computes m, the smallest number of base blocks whose k(k-1) differences each can reach all v-1 nonzero values, runs one TDifferenceSearch and shifts whatever comes back. Every base block is shifted v times, and the final std::unique removes coinciding blocks. The number of blocks therefore normally ends at m times v, unless a base block happens to map onto itself under some shift.

There is one block for which that symmetry is easy to arrange. If k divides v, the set 0, v/k, 2v/k and so on is unchanged by a shift of v/k, so it has only v/k different shifts. Its k(k-1) differences take just k-1 different values, so (k-1)^2 of them are repeats. Whenever the remaining m-1 blocks have room for the other v-k differences, using it replaces v blocks with v/k.

The search as it stands can in principle produce that block, because the repeats it allows are m k(k-1) - (v-1), and this is at least (k-1)^2 exactly when (m-1) k(k-1) is at least v-k. But it returns the first complete set it meets, with points tried in increasing order, and has no reason to prefer the periodic block. So the need is to steer the search, and the model of differences can stay as it is.

Take v = 15 and k = 3. Here m is 3 and 18 - 14 = 4 repeats are allowed. The present search spends them early and settles on {0,1,2}, {0,1,6} and {0,3,7}. None of these is unchanged by a nonzero shift, so the result has 45 blocks. With {0,5,10} fixed as the last block, its four repeats use up the whole allowance, and the other two blocks must take the remaining twelve differences exactly once. The search then finds {0,1,4} and {0,2,8}, which gives 15 + 15 + 5 = 35 blocks. There are 105 pairs and each block holds 3, so 35 is the minimum.

I fix the periodic block inside TDifferenceSearch, in the constructor, by marking its points through the existing mark function and subtracting what it returns from spare_. That keeps a single account of repeated differences. I put it last because the first block is already seeded with 0 and 1. The argument for that seed still holds: difference 1 is a multiple of v/k only when v equals k, and that input is rejected at the start. So difference 1 must lie in one of the other blocks.

The condition for trying this is v % k == 0 together with (m - 1) * k * (k - 1) >= v - k. Since v is greater than k, the second part also guarantees that m is at least 2, so the last block and the seeded first block are never the same one. When the condition fails, as for v = 8 and k = 4 where m is 1, the function returns the ordinary design straight away.

The order of the two searches matters more than it first appears. Trying the periodic block first would be natural, but it would either eat into the steps of the ordinary search, so that a covering found today could be lost, or need a second budget, so that a call could take twice `nodes` steps. I run the ordinary search first with the full budget and hand only its remaining steps to the second one. Every input that succeeds today still succeeds, and the documented limit still holds for the whole call.

The cost of that order is that an ordinary search which runs out of steps leaves nothing for the periodic one, so the call still returns std::nullopt there. I accept this: the ordinary search has the looser allowance of repeats, so it is probably the easier of the two in most cases. If it fails by exhausting its possibilities, the periodic variant has nothing to find either, because its solutions also satisfy the ordinary limits.

A periodic solution does not always exist. For v = 9 and k = 3, m is 2 and the condition holds, but {0,3,6} leaves a single block to take 1, 2, 4, 5, 7 and 8 once each, and no third point beside 0 and 1 manages it. The second search fails and the caller gets the 18 blocks from {0,1,2} and {0,1,4}, exactly as today. I also compare the two block counts, because an ordinary solution may contain symmetric blocks by luck. On a tie the ordinary design is returned, so results change only when they become smaller.

Both searches need their base blocks turned into a TDesign, so the shifting loop becomes a helper, Develop. It keeps the loop with v shifts for every base block and lets the existing sort and std::unique collapse the repeated shifts of the periodic one. Stopping early at v/k shifts would save a little work but would need the helper to know which block is periodic, which is not worth it here.

DesignsFor calls this function with a fixed step limit and takes cyclic coverings only when they have fewer blocks than its own limit. Smaller results can therefore let through a design that is too large today. A caller may also notice extra running time, since a call that used to return after a quick success may now spend its remaining steps on the second search. The total is still bounded by `nodes`.

A test should pin 35 blocks for v = 15 and k = 3 with a generous step limit, and check that each of the 105 pairs lies in exactly one block. For v = 9 and k = 3 it should expect 18 blocks that still cover every pair, which exercises the fallback. A size where k does not divide v, such as v = 7 and k = 3 with its 7 blocks, confirms that the ordinary path is untouched.

@@ -1,4 +1,5 @@
-// Cyclic pair coverings from base blocks whose differences take every value.
+// Cyclic pair coverings from base blocks whose differences take every value,
+// one of them with only v/k different shifts where that gives fewer blocks.
 #include "analysis/wheels/CyclicCovering.h"
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 
 class TDifferenceSearch {
 public:
-    TDifferenceSearch(int32_t v, int32_t k, int32_t m, int64_t nodes)
+    // With `periodic`, the last block is 0, v/k, 2v/k, ... from the start. That
+    // needs k | v, m >= 2 and room for the (k-1)^2 differences it repeats.
+    TDifferenceSearch(int32_t v, int32_t k, int32_t m, int64_t nodes, bool periodic)
         : v_(v)
         , k_(k)
         , nodes_(nodes)
@@ -19,11 +22,16 @@
         , blocks_(static_cast<std::size_t>(m), std::vector<int32_t> { 0 })
     {
         // Difference 1 lies in some block, which a shift turns into one holding 0 and 1.
+        // It is never the periodic block, whose differences are multiples of v/k > 1.
         mark(blocks_[0], 1, 1);
         blocks_[0].push_back(1);
+        if (periodic)
+            fixPeriodicBlock();
     }
 
     bool run() { return extend(0); }
+    // After a successful run: the steps it did not need.
+    int64_t nodesLeft() const { return nodes_; }
     const std::vector<std::vector<int32_t>>& blocks() const { return blocks_; }
 
 private:
@@ -42,7 +50,20 @@
         return repeated;
     }
 
-    // Fills the blocks in order, each with increasing points; the m k(k-1)
+    // Fills the last block with the multiples of v/k. Their k(k-1) differences
+    // take only k-1 values, so this uses up (k-1)^2 of the allowed repeats.
+    void fixPeriodicBlock()
+    {
+        auto& block = blocks_.back();
+        const int32_t period = v_ / k_;
+        for (int32_t x = period; x < v_; x += period) {
+            spare_ -= mark(block, x, 1);
+            block.push_back(x);
+        }
+    }
+
+    // Fills the blocks in order, each with increasing points, and passes over
+    // a periodic block, which is full from the start; the m k(k-1)
     // differences may repeat at most m k(k-1) - (v-1) times in all, so that
     // every nonzero difference is taken when the blocks are full.
     bool extend(std::size_t b)
@@ -78,18 +99,12 @@
     std::vector<std::vector<int32_t>> blocks_;
 };
 
-} // namespace
-
-std::optional<TDesign> CyclicPairCovering(int32_t v, int32_t k, int64_t nodes)
+// All shifts of the base blocks, each resulting block once: v of them for most
+// base blocks, v/k for the periodic one.
+TDesign Develop(int32_t v, int32_t k, const std::vector<std::vector<int32_t>>& baseBlocks)
 {
-    if (k < 2 || v <= k)
-        return std::nullopt;
-    const int32_t m = (v - 1 + k * (k - 1) - 1) / (k * (k - 1));
-    TDifferenceSearch search(v, k, m, nodes);
-    if (!search.run())
-        return std::nullopt;
     TDesign design { v, 2, {} };
-    for (auto base : search.blocks()) {
+    for (auto base : baseBlocks) {
         for (int32_t x = 0; base.size() < static_cast<std::size_t>(k) && x < v; ++x)
             if (std::find(base.begin(), base.end(), x) == base.end())
                 base.push_back(x); // a block the search left short
@@ -106,4 +121,30 @@
     return design;
 }
 
+} // namespace
+
+std::optional<TDesign> CyclicPairCovering(int32_t v, int32_t k, int64_t nodes)
+{
+    if (k < 2 || v <= k)
+        return std::nullopt;
+    const int32_t m = (v - 1 + k * (k - 1) - 1) / (k * (k - 1));
+    TDifferenceSearch search(v, k, m, nodes, false);
+    if (!search.run())
+        return std::nullopt;
+    TDesign design = Develop(v, k, search.blocks());
+
+    // The periodic block takes k-1 differences. Where m-1 blocks have room for
+    // the other v-k, the steps left go into looking for a covering with at
+    // most (m-1) v + v/k blocks.
+    if (v % k != 0 || (m - 1) * k * (k - 1) < v - k)
+        return design;
+    TDifferenceSearch periodicSearch(v, k, m, search.nodesLeft(), true);
+    if (!periodicSearch.run())
+        return design;
+    TDesign periodicDesign = Develop(v, k, periodicSearch.blocks());
+    if (periodicDesign.Blocks.size() < design.Blocks.size())
+        return periodicDesign;
+    return design;
+}
+
 } // namespace Main::WheelDetail
